When the office that belongs to this program fails to start, the message gives only an exit code, or says that LibreOffice Calc did not answer in time. Whatever the office wrote to its error output is thrown away, so a missing library or an unusable profile looks like any other failure. The message should also carry the last few lines of that error output, below the present text, both when the office exits during the start and when the time limit passes. With nothing written, the message stays as it is. An unavailable temporary file must not prevent the start, and no file should stay behind once the office is ended.

The start of the program's own office can fail in two ways inside the polling loop of startOwn(). Either m_process is no longer running and its exit is not the restart request, or the deadline expires while the process is still there. In the first case the Failure contains one fact, the exit code. In the second case it contains none beyond the statement that the office did not answer.

The office itself usually knows more. A program that cannot load a shared library or cannot use its profile normally says so on its standard error. startOwnProcess() calls silence(*m_process) before the start, and that helper points the error channel at the null device, so the explanation is lost before anybody can read it. The user and whoever helps them are left with a number.

I want the message to keep its present first line and to have the office's own words below it. The program already reports failed UNO calls in this form: UnoText::failure() puts the text of the UNO exception on a line under its own sentence. That function takes a UNO exception, which does not exist here, so I need a small local counterpart, startFailure(), which takes the sentence and the QProcess.

The obvious way to get the text would be to let QProcess capture standard error through its usual pipe and call readAllStandardError(). I reject that for two reasons. A pipe held by the office can keep a test runner waiting for it to close, and a pipe that is not drained after a successful start could fill up and block the office. A file has neither problem, because the office can write to it at any time and nobody has to read it.

The next question is where the file lives. The profile folder is a candidate, but it may not exist yet on the first start, and a file left there by an earlier run could be quoted for the wrong failure. A QTemporaryFile avoids both. If I make it a child of the QProcess object, it also needs no new member in the class. Each call of startOwnProcess() makes a new QProcess and therefore a new, empty file, and deleting the QProcess deletes the file with it.

That ownership also settles the restart case. When the office exits with the code in restartRequested, the loop calls startOwnProcess() again, the old QProcess goes and its file goes too. If the second process then fails, the message quotes only the second process. That is right, because the first one did what a new profile is expected to do, and its output would only distract.

The redirection must not become a new reason for the start to fail. If the temporary file cannot be opened, keepErrorOutput() leaves the channel as silence() has set it, and the office starts as it does today, without words to quote. I also have to test the file name for being empty, because setStandardErrorFile() with an empty name returns the channel to a pipe, which is exactly what I want to avoid. The call therefore comes after silence(*m_process) and replaces the null device only when a usable name exists.

The amount of text needs a limit, since the message is probably shown in a dialog and an office can write many warnings. I read at most the last 4096 bytes and keep at most the last five lines that are not blank. The end is the useful part, because a program that gives up normally states the reason last. If the first line read is cut by the byte limit, the part that was read is still quoted when it is among those five. With an output of 10,000 bytes the reading begins at byte 5904. I decode with fromLocal8Bit(), since the office inherits the environment of this program and presumably writes in the same encoding.

Take an office that exits with code 127 after writing one line, "error while loading shared libraries: libexample.so". Under the present lines the message is "LibreOffice Calc завершился при запуске (код 127)." and nothing else. Under the new lines the same sentence comes first and the line about libexample.so follows it. If the office exits with code 1 and writes nothing, lastErrorOutput() returns an empty string and the message is the sentence with code 1 alone, exactly as now.

The timeout needs care with the order of calls. At present endOwnOffice() runs first and the Failure is made afterwards. endOwnOffice() disposes of m_process, so the file would already be gone and the dereferenced pointer would be invalid. I therefore build the Failure first, then end the office, then throw. If seven non-blank lines stand in the file when the limit passes, the message has six lines in all: the sentence "LibreOffice Calc не ответил вовремя." and lines three to seven of the output. Lines that the office writes while it is being ended are not quoted, which is fine, because they do not explain why it failed to answer.

I leave the failure of waitForStarted() alone. It normally means that the program could not be executed at all, so no office has written anything, and its message already names the program. An office started for the user is also outside this work: it outlives this program, so its output cannot go to a file that is deleted with a QProcess object. Standard output remains discarded as well, since explanations of a failed start belong on standard error.

A test should pin down that the first line of each message is unchanged and that at most five more lines follow. It can provoke an early exit by giving the office a profile folder that it cannot use, although what the office writes then depends on the installed LibreOffice, so the test should not compare the exact words. It is also worth checking that a normal start still succeeds when the temporary folder is not writable, and that no temporary file remains after the CalcOffice is destroyed.

@@ -3,7 +3,9 @@
  * the spreadsheets work through. create(), windowCount() and writeInOneCall() go through connect()
  * first, which keeps a connection that still answers and otherwise polls tryConnect() until a
  * deadline. An office for the user is started detached and left running; the program's own is
- * headless, held in m_process and ended by endOwnOffice(). m_desktop, m_remote and m_lastWorkbook
+ * headless, held in m_process and ended by endOwnOffice(). Its error output goes to a temporary file
+ * that is deleted with m_process, and the message of a failed start quotes the last lines of it.
+ * m_desktop, m_remote and m_lastWorkbook
  * belong to one connection and are dropped together when it is lost.
  */
 #include "calc/UnoOffice.h"
@@ -25,9 +27,12 @@
 #include <rtl/bootstrap.hxx>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
@@ -48,6 +53,10 @@
 // An office for the user may hand the start to one that already runs and end at once; that one
 // then opens the pipe a moment later.
 constexpr int handedOverWaitMs = 10'000;
+// How much of the office's error output the message of a failed start quotes: at most this many
+// lines, taken from at most this many bytes at its end.
+constexpr int quotedLines = 5;
+constexpr qint64 quotedBytes = 4096;
 
 QStringList commonArguments(const OfficeOptions &options)
 {
@@ -70,6 +79,47 @@
     // Signal 0 sends nothing and only tests the process. Only ESRCH means it is gone; a refusal
     // for lack of rights would mean it still exists.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Sends the error output of a process that is about to start to a temporary file. A file and not a
+// pipe, as nobody would empty a pipe while the office runs.
+void keepErrorOutput(QProcess &process)
+{
+    // As a child of the process object the file is deleted together with it, so each start has a
+    // new and empty one.
+    auto *output = new QTemporaryFile(&process);
+    const QString name = output->open() ? output->fileName() : QString();
+    // Without a file the output stays on the null device, where silence() has sent it, and the
+    // office starts all the same. An empty name would turn the channel back into a pipe.
+    if (!name.isEmpty())
+        process.setStandardErrorFile(name);
+}
+
+// The last lines that the process has written to its error output; empty when there are none.
+QString lastErrorOutput(const QProcess &process)
+{
+    const auto *output = process.findChild<QTemporaryFile *>();
+    if (!output || output->fileName().isEmpty())
+        return {};
+    QFile file(output->fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - quotedBytes));
+    const QStringList written = QString::fromLocal8Bit(file.read(quotedBytes)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - quotedLines)).join(QLatin1Char('\n'));
+}
+
+// A failed start, with the office's own words on the lines below, as UnoText::failure() has them.
+Failure startFailure(const QString &what, const QProcess &process)
+{
+    const QString detail = lastErrorOutput(process);
+    return Failure(detail.isEmpty() ? what : what + QLatin1Char('\n') + detail);
 }
 
 } // namespace
@@ -200,6 +250,8 @@
                     QStringLiteral("--headless")}
         + commonArguments(m_options));
     silence(*m_process);
+    // After silence(), whose null device it replaces for the error output.
+    keepErrorOutput(*m_process);
     // Runs in the child before the office is executed. setsid() makes it the leader of a group
     // whose id is its process id, which endOwnOffice() relies on to signal the whole group.
     m_process->setChildProcessModifier([] {
@@ -226,12 +278,15 @@
             // A normal exit with code 81 starts the office again under the same deadline; a crash
             // or another code ends the attempt at once.
             if (m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != restartRequested)
-                throw Failure(tr("LibreOffice Calc завершился при запуске (код %1).").arg(m_process->exitCode()));
+                throw startFailure(tr("LibreOffice Calc завершился при запуске (код %1).").arg(m_process->exitCode()),
+                                   *m_process);
             startOwnProcess();
         }
         if (deadline.hasExpired()) {
+            // Made before the office is ended, as its error output is deleted with m_process.
+            const Failure failure = startFailure(tr("LibreOffice Calc не ответил вовремя."), *m_process);
             endOwnOffice();
-            throw Failure(tr("LibreOffice Calc не ответил вовремя."));
+            throw failure;
         }
         // Serves as the pause between attempts, returns early when the office exits, and lets
         // QProcess notice that exit without an event loop.
